Writing a PNG can fail without anyone noticing. If the disk fills up as the last buffered bytes go out, the writer returns normally and leaves a truncated file, although both WritePng overloads promise to throw std::runtime_error. Even when an error is raised, the picture previously at that path has already been emptied.

A failure at any stage of writing should throw, with the existing "cannot write" or "cannot encode" texts. It should leave the earlier file as it was and no partial output behind. The finished file may replace the old one rather than be rewritten in place, and a temporary sibling file during writing is acceptable.

Write opens the destination itself with mode "wb", hands the stream to libpng, and relies on a unique_ptr with FileCloser to close it when the function ends. That arrangement closes the file on every path, but it has two weaknesses. The result of std::fclose is dropped, and the destination is truncated before a single row has been encoded.

The first weakness matters because stdio buffers. libpng's default writer passes its output to fwrite, and a short count there becomes a libpng error, so a failure in the middle of a large picture is already caught. However, the last part of the output usually still sits in the stdio buffer when png_write_end returns. It reaches the disk only inside std::fclose, and FileCloser calls that from a destructor, where the return value goes nowhere and an exception would be the wrong tool anyway.

Take a PNG that encodes to 900 bytes, a stdio buffer of 4096 bytes and a full disk. Under the present lines every fwrite succeeds, because the bytes only go into the buffer. The flush then fails in std::fclose, and Write returns as if all were well, leaving a file that is probably empty. With the new lines, std::fclose returns a nonzero value inside Commit, which throws "cannot write " followed by the path, and the incomplete file is removed.

The second weakness shows without any disk trouble. Suppose a good 900-byte picture exists at the path and the caller passes an RgbImage of width 0, which libpng refuses when setup sets the header. Today fopen has already cut the old file to 0 bytes by the time "cannot encode" is thrown. With the new lines the same exception with the same text is thrown, but the old 900 bytes are still there, because only the sibling file was ever opened.

The smallest fix would be to release the unique_ptr at the end of Write and check std::fclose there. That repairs the silent failure, but it still destroys the earlier picture and leaves a stump under the real name. Deleting the destination on failure would clear away the stump, yet the old picture would be lost all the same. Encoding into memory first would protect against encoding errors, but not against a disk that fills up during the final write. Writing beside the destination and renaming at the end covers all of these cases with one mechanism.

I therefore replace FileCloser with a small class, PendingFile, which owns both the stream and the name of the partial file. Its constructor opens the path with ".part" appended and throws the existing "cannot write" text if that fails, naming the path the caller gave and not the temporary one. A missing directory therefore gives the same message as before. If the constructor throws, no destructor runs, which is right because nothing was created.

Commit does the steps that can fail: it closes the stream, checks the result, and renames. It sets the stream pointer to null as it closes, since a stream may not be closed twice even when std::fclose reports an error. If either step fails it throws, and the destructor then skips the closing and only removes the partial file. I use std::filesystem::rename with an error_code instead of std::rename, because the latter is not guaranteed to replace an existing file on Windows, and regenerating pictures over old ones is the normal use. The error_code overload also lets me keep std::runtime_error with the usual text.

The setjmp handling needs some care. The PendingFile is constructed before setjmp in the same function, so a jump back from libpng skips no destructor of it. The throw that follows unwinds normally and discards the partial file. Nothing modifies the object between setjmp and a possible jump, because Commit runs only after png_destroy_write_struct, when libpng can no longer jump. Calling Commit after the structs are freed also means that an exception from it leaks nothing. The comment there now says that the pending file is discarded too.

Some effects are visible from outside. During writing a sibling with the ".part" suffix exists, and a leftover one of that name is overwritten. The destination becomes a new file, so a symbolic link at that path is replaced rather than followed, and the directory must allow creating files. A path naming an existing directory still fails with "cannot write", only now at the rename instead of at the opening. The callers I know of, such as mkpictures and showframes, pass plain .png names inside an output directory, so none of this should trouble them.

If the process is killed halfway, the partial file stays on disk, because no destructor runs. That is still better than a broken file under the real name. I do not force the data to the physical disk, since these are previews that can be made again, and the close result is the level of assurance the promise needs.

A test should write a valid picture, then call WritePng on the same path with an RgbImage of width 0, and check that it throws, that the old bytes are unchanged and that no ".part" file remains. A second should overwrite an existing picture successfully and check that the new content is there and the sibling is gone. A third can use a directory as the destination, which makes the rename fail and exercises the error path of Commit without needing a full disk.

@@ -4,36 +4,70 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 namespace {
 
 // Turns indexed or RGB pictures into PNG files through libpng, and enlarges or combines them in
 // memory. Both WritePng overloads prepare tightly packed rows and pass Write a callback that
-// describes the format, so opening, error handling and cleanup exist once. The closer lets a
-// unique_ptr own the file, which is then closed on the error paths too.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// describes the format, so opening, error handling and cleanup exist once.
+
+// A file that is still being written. Its bytes go to a sibling of the destination, which takes
+// the destination's name only in Commit, so a failure leaves the picture that was there before
+// as it was. Without a successful Commit the partial file is closed and removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_) std::remove(part_.c_str());
+  }
+
+  std::FILE* stream() const { return file_; }
+
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The stream is
+  // gone even when closing fails, hence the exchange.
+  void Commit() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    if (closed) std::filesystem::rename(part_, path_, error);
+    if (!closed || error) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::FILE* file_;
+  bool committed_ = false;
 };
 
-// Writes rows of `bytes_per_row`; `setup` sets the header and palette.
+// Writes rows of `bytes_per_row`; `setup` sets the header and palette. The file at `path` appears
+// or changes only after the last row has been written and the file closed without error.
 template <class Setup>
 void Write(const std::string& path, int height, std::size_t bytes_per_row,
            const std::vector<uint8_t>& data, Setup setup) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PendingFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back here with a nonzero value, after which the structs are
-  // freed and an exception is thrown. The jump runs no destructors, so setup must not hold objects
-  // that need one.
+  // freed and an exception is thrown, which also discards the pending file. The jump runs no
+  // destructors, so setup must not hold objects that need one.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot encode " + path);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.stream());
   // The header and palette must be set before png_write_info writes them out.
   setup(png, info);
   png_write_info(png, info);
@@ -41,6 +75,8 @@
     png_write_row(png, data.data() + static_cast<std::size_t>(y) * bytes_per_row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Last, because it may throw: by now libpng holds nothing that would leak.
+  file.Commit();
 }
 
 }  // namespace
